The test that saves while the worker changes the lists promises a consistent count, but it only checks that a reload finds at most 3 downloaded entries. Those entries are all identical, so a saved count that belongs to a different list than its entries goes unnoticed. The online list is not changed or checked there at all. Make the test fail when the reloaded entries of either list do not belong to a list of the reloaded length. It should also confirm that two non-empty lists come back complete once the worker has stopped. Existing checks must stay.

The save test is named for a consistent count, and its comment says that every save must write a count with its matching entries. The only check on the reloaded configuration is `EXPECT_LE(loaded.DownloadedIndexInfo().size(), 3u)`. That is an upper bound on the length, and it says nothing about which entries came back. The name therefore promises more than the test verifies.

The cause lies in the data as much as in the check. The worker fills each list with `n % 4` copies of the same record, `{"f.kvi", "m", ""}`. An entry from a list of one is indistinguishable from an entry from a list of three, so a stricter check on the reload would have nothing to compare. The entries first have to carry some evidence of the list they belong to.

The second gap is the online list. `Save` writes every setting, and `TKVConfig` guards both update lists with the same kind of promise, but this worker replaces only the downloaded one. In this test the online list is therefore empty at every save, and a fault in how it is saved during a change would pass. I want both lists to change during the saves and both to be checked after the reload.

The simplest evidence is the length itself. I let each entry's `Memo` hold the number of entries in its list, and I number the file names from 0. Whoever reads a list back can then build the list of that length and compare the names and memos position by position. I considered a round number in the memo instead. It would show that all entries share a round, but not that the count is the right one for that round, and the count is what this test is about.

Take a concrete fault: the worker has installed a list of 3, and a save writes the count 1 from a later list followed by the first entry of the list of 3. Under the present lines the reload finds one entry, 1 is not greater than 3, and the test passes. Under the new lines that entry has the memo "3" while the reloaded length gives "1", so the comparison of `Memo` fails. A correct save of the list of 3 gives `f0.kvi`, `f1.kvi` and `f2.kvi`, each with the memo "3", and it passes.

I give the two lists different lengths in each pass of the worker: `n % 4` for the downloaded list and `(n + 1) % 4` for the online one. With `n` equal to 2, that is 2 downloaded entries and 3 online ones. With `n` equal to 3, it is 3 and 0. The differing lengths and the prefixes `f` and `o` make a mix-up between the two lists show as well. I do not require that the two reloaded lists come from the same pass, because the worker replaces them in two separate calls and a save may fall between those calls.

An empty reload needs separate thought. When a list comes back with no entries, there is nothing to compare, and 0 is a legitimate length because the worker does install empty lists. A save that always lost its entries would therefore satisfy the comparison inside the loop. To close that, I do one more save after `worker.join()`, with 3 downloaded and 2 online entries, and require exactly those lengths and the matching contents from a fresh configuration. No thread is running by then, so the expected result is exact.

The expectations rest on what `TKVConfig` documents: `Save` writes every setting, and `Load` takes every value the registry holds. The implementation probably copies each list under its lock before writing it, and probably keeps the entries in order, since `FindDownloadedIndexInfo` returns the first match and so gives the order a meaning. I still have to check both points against the implementation. File names and memos are short plain ASCII texts, so the registry's single-byte texts do not affect them.

The comparison belongs in a shared function, because both the loop and the final save need it. The builders are shared too, so that the worker and the expected values cannot drift apart. The function takes a `const TKVConfig&` and reads copies of the two lists. It is called only on reloaded configurations, which no other thread touches. It compares field by field, so a failure prints the texts that differ rather than the raw bytes of a record.

The bound of 3 stays for the downloaded list, and I add the same bound for the online list, since the comparison alone does not limit the length. The 50 saves stay as they are, and the comment above the test has to describe both lists and the stricter promise. The test also uses `std::string` and `std::vector` directly, so I include their headers, along with `<cstddef>` for `std::size_t` and `<utility>` for `std::move`, instead of relying on other headers to bring them in.

@@ -4,13 +4,53 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/memory_registry.h"
 #include "settings/kv_config.h"
 
 namespace pc::settings {
 namespace {
+
+// A list of `count` entries named f0.kvi, f1.kvi and so on. The Memo of each entry is the length
+// of the list, so an entry read back tells how many entries its list had.
+std::vector<KVDownloadedIndexInfoRec> MakeDownloadedList(std::size_t count) {
+  std::vector<KVDownloadedIndexInfoRec> entries;
+  for (std::size_t i = 0; i < count; ++i) {
+    entries.push_back({"f" + std::to_string(i) + ".kvi", std::to_string(count), ""});
+  }
+  return entries;
+}
+
+// The same for the online list, with entries named o0.kvi, o1.kvi and so on.
+std::vector<KVAvailOnlineIndexRec> MakeOnlineList(std::size_t count) {
+  std::vector<KVAvailOnlineIndexRec> entries;
+  for (std::size_t i = 0; i < count; ++i) {
+    entries.push_back({"o" + std::to_string(i) + ".kvi", std::to_string(count)});
+  }
+  return entries;
+}
+
+// Expects each list of `config` to be the one made above for the length it has.
+void ExpectWholeLists(const TKVConfig& config) {
+  const auto infos = config.DownloadedIndexInfo();
+  const auto wanted_infos = MakeDownloadedList(infos.size());
+  for (std::size_t i = 0; i < infos.size(); ++i) {
+    ASSERT_NE(infos[i], nullptr);
+    EXPECT_EQ(infos[i]->FileName, wanted_infos[i].FileName);
+    EXPECT_EQ(infos[i]->Memo, wanted_infos[i].Memo) << "entry of a list of another length";
+  }
+  const auto online = config.AvailOnlineIndices();
+  const auto wanted_online = MakeOnlineList(online.size());
+  for (std::size_t i = 0; i < online.size(); ++i) {
+    EXPECT_EQ(online[i].FileName, wanted_online[i].FileName);
+    EXPECT_EQ(online[i].Memo, wanted_online[i].Memo) << "entry of a list of another length";
+  }
+}
 
 // Even rounds replace the downloaded list at once, while odd rounds clear it and add entries one
 // by one, so a reader may see it partly filled. The online list is always replaced whole and must
@@ -82,18 +122,20 @@
   EXPECT_GT(reads, 0u);
 }
 
-// The worker keeps replacing the list with 0 to 3 entries, so every save must write a count with
-// its matching entries, and a reload never finds more than 3.
+// The worker keeps replacing both lists with 0 to 3 entries, so every save must write a count with
+// its matching entries: a reload never finds more than 3, and the entries it finds belong to a
+// list of exactly the length it finds.
 TEST(UpdateListsThreads, SaveWhileTheListsChangeWritesAConsistentCount) {
   platform::MemoryRegistry registry;
   platform::MemorySystemProxy proxy;
   TKVConfig config({registry, proxy, "/opt", "/u"});
   std::atomic<bool> stop{false};
   std::thread worker([&] {
-    int n = 0;
+    std::size_t n = 0;
     while (!stop) {
-      std::vector<KVDownloadedIndexInfoRec> infos(static_cast<std::size_t>(n % 4), {"f.kvi", "m", ""});
-      config.ReplaceDownloadedIndexInfo(std::move(infos));
+      // different lengths, so that a count taken from the other list shows
+      config.ReplaceDownloadedIndexInfo(MakeDownloadedList(n % 4));
+      config.ReplaceAvailOnlineIndices(MakeOnlineList((n + 1) % 4));
       ++n;
     }
   });
@@ -102,9 +144,21 @@
     TKVConfig loaded({registry, proxy, "/opt", "/u"});
     loaded.Load();
     EXPECT_LE(loaded.DownloadedIndexInfo().size(), 3u);
+    EXPECT_LE(loaded.AvailOnlineIndices().size(), 3u);
+    ExpectWholeLists(loaded);
   }
   stop = true;
   worker.join();
+
+  // An empty list passes the checks above, so two filled lists must also come back complete.
+  config.ReplaceDownloadedIndexInfo(MakeDownloadedList(3));
+  config.ReplaceAvailOnlineIndices(MakeOnlineList(2));
+  ASSERT_EQ(config.Save(), platform::RegistryResult::Ok);
+  TKVConfig last({registry, proxy, "/opt", "/u"});
+  last.Load();
+  EXPECT_EQ(last.DownloadedIndexInfo().size(), 3u);
+  EXPECT_EQ(last.AvailOnlineIndices().size(), 2u);
+  ExpectWholeLists(last);
 }
 
 }  // namespace
